Pre-made sessions whose service entry has no description reach the sessions page with an empty text, so the user has only the name, the picture and the duration to choose by. The entry usually says more, such as how many exercises the session has, which area of the body it trains and how much equipment it needs. When the description is missing or blank, please give the page a short summary of those facts in its place, leaving out any the entry does not state. Descriptions that contain text must arrive unchanged, under the same name QML reads today.

At the moment listOf copies each.description() straight into the "description" entry of the map. The field is declared as Defaulted in the template record, so an entry whose description is absent or null is accepted and reads as an empty string. That empty string goes to QML as it is. The map around it holds only id, name, imageUrl and durationText, so for such a session the page has nothing but the picture to show that tells two workouts of similar name and length apart.

The template already carries what is needed. numExercises is a required field, while areaOfBody and equipmentNeeded are filled whenever the service sends them. None of the three reaches the page today. I can build a short line from them without another request and without new state in the view-model.

One alternative is to add separate keys for the exercise count, the area and the equipment, and let QML compose the text. That would extend the set of keys that the header documents for a template, and it would do nothing for the user until the QML changes as well. Filling the existing "description" entry takes effect wherever that entry is already displayed, and the names QML reads stay the same. Doing it inside listOf also covers the flat list, the recommended list and the workouts of a category, because those three getters all build their templates through that function.

The rule for falling back has to be narrow. A description with any visible text is passed on exactly as it is now, including leading or trailing spaces, because I use the trimmed copy only for the test. A description made up only of whitespace counts as missing, since it would look just as empty on the page. I leave the duration out of the summary, because durationText already sits beside it in the same map and the card would probably show it twice.

Each part of the summary appears only when the entry supports it. A count of zero exercises says nothing useful, so it is skipped, and a blank area is skipped too. The equipment needs more care: the list is also Defaulted, so an empty one can mean either that no equipment is needed or that the service did not say. Writing "no equipment" would turn a gap in the data into a promise, so the summary mentions equipment only when the list has ids. The ids are bare numbers, which is why I give their count and not their names.

Take an entry with 8 exercises, the area "upper body", two equipment ids and no description. Today its "description" is the empty string; with the fallback it is "8 exercises, upper body, 2 equipment items". An entry with 1 exercise, no area and no equipment goes from the empty string to "1 exercise". If the exercise count is 0 and the other two fields are empty as well, the result is still the empty string, so a page that hides an empty description would go on hiding it.

The wording is plain English, which matches the hard-coded " min" in durationText. Both nouns I count form their plural with an "s", so one small helper is enough, and its comment states that limit for whoever adds another noun. The area is shown as the service sends it, apart from surrounding spaces. I assume it is readable text, as the name is, but that still has to be checked against real entries; if it turns out to be an identifier, it will need a mapping of its own.

A test should pin down that a written description arrives untouched, that an absent one and a whitespace-only one both give the summary, and that the singular is used for exactly one exercise. It should also check that an empty equipment list adds no words about equipment, and that an entry with none of the three facts keeps an empty description. One case through categories() is worth having, since the nested templates should get the same text as those in the flat list.

@@ -1,7 +1,8 @@
 /*
  * Feeds the pre-made sessions page from the controller's state. bind() keeps a copy of it, and the
  * layout and the lists are built from that copy at each read. A tap stores the chosen template's
- * id in the container and then pushes the loading page.
+ * id in the container and then pushes the loading page. A template that comes without a
+ * description is given a short summary of its other fields instead.
  */
 #include "SessionsViewModel.h"
 
@@ -12,14 +13,49 @@
 #include "kelu_components/features/workout/routes/WorkoutRoutes.h"
 #include "kelu_components/services/ModuleContext.h"
 
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace kelu::workout {
 
 namespace {
 
+// "1 exercise", "8 exercises". Only for nouns whose plural just adds an "s".
+QString counted(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the entry says about itself besides its name and duration, which the page gets anyway:
+// "8 exercises, upper body, 2 equipment items". Empty when it says none of it.
+QString summaryOf(const WorkoutTemplate& each) {
+    QStringList parts;
+    if (each.numExercises() > 0)
+        parts << counted(each.numExercises(), QStringLiteral("exercise"));
+    const QString area = QString::fromStdString(each.areaOfBody()).trimmed();
+    if (!area.isEmpty())
+        parts << area;
+    // An empty list may also mean that the service did not say, so it is not shown as "no
+    // equipment".
+    if (!each.equipmentNeeded().empty())
+        parts << counted(static_cast<qint64>(each.equipmentNeeded().size()),
+                         QStringLiteral("equipment item"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description as the service wrote it, or the summary when it is missing or blank.
+QString descriptionOf(const WorkoutTemplate& each) {
+    const QString written = QString::fromStdString(each.description());
+    if (written.trimmed().isEmpty())
+        return summaryOf(each);
+    return written;
+}
+
 // The keys are what QML reads by name, so renaming one here means changing it there too. A
-// duration of 20 becomes "20 min".
+// duration of 20 becomes "20 min", and a missing description becomes a summary.
 QVariantList listOf(const std::vector<WorkoutTemplate>& templates) {
     QVariantList out;
     for (const WorkoutTemplate& each : templates)
@@ -28,7 +64,7 @@
             {QStringLiteral("name"), QString::fromStdString(each.name())},
             {QStringLiteral("imageUrl"), QString::fromStdString(each.linkToImage())},
             {QStringLiteral("durationText"), QString::number(each.duration()) + " min"},
-            {QStringLiteral("description"), QString::fromStdString(each.description())}};
+            {QStringLiteral("description"), descriptionOf(each)}};
     return out;
 }
 
